The playback tests judge a run by the requests in the shell's log, but a failing run says little about what happened. A step that is missing or out of order is reported by number, an error request only as a position, and a wait that runs out shows at most a line count. The local file test also passes when the prepared request never came. Failures of these checks should name the step, show the error that was requested and list the requests that were read, and the local file test should require the prepared request.

The clearest problem is in `ALocalFilePlaysToItsEnd`. It compares two results of `indexOfRequest` with `EXPECT_LT`, and a request that never came has the position -1, which is also what the error checks compare against. Since -1 is less than any real position, a missing `player.onPrepared` satisfies the comparison as long as `player.onComplete` is there. The test is meant to say that the file is prepared and then finishes, but it accepts a run in which the first half never happens.

With numbers, suppose the log holds `player.onStart` at position 2 and `player.onComplete` at position 7, and no prepared request. The present line evaluates -1 < 7 and passes. If the prepared request sits at position 4, it evaluates 4 < 7 and passes as well, so the two runs look the same. The first run has to fail, and the second has to keep passing.

`ACloudVideoPlaysToItsEnd` already knows about this trap. Its comment explains that presence is checked before order, because positions 3, -1, 9 would otherwise let the pair -1 and 9 pass as ordered. So the right rule exists in one test and is absent from the other. I want that rule in one function that both tests call, rather than a second copy of the loop in the local test.

The second weakness is what a failure says. The cloud test builds a vector of bare positions, so its messages can only speak of a step by its index. Somebody reading "step 2 missing" has to open the test and count entries in the initializer to learn that the `play_success` fact is meant. A small `Step` struct that carries a name beside its matcher fixes this, and `eventStep` covers the common case where the event name serves as both.

`requestedInOrder` takes the log and a list of steps and returns a `::testing::AssertionResult`. That type suits this case, because the caller keeps an ordinary `EXPECT_TRUE` line with the right source location, and the function supplies the explanation. Putting the assertions inside a void helper would report the helper's own line instead, unless each caller added a `SCOPED_TRACE`.

The function does not stop at the first problem. It collects every missing step and every step that fails to come after the last one found, then reports them together. If `player.onPrepared` is missing from the cloud run and the others are in order, the text begins with "player.onPrepared is missing; " and the remaining steps are still compared with each other. For a list where all steps are present, the comparison is between neighbours and strict, as the present `EXPECT_LT` is, so an equal position still fails.

The cloud test now uses `EXPECT_TRUE` for the order, where the missing-step check was an `ASSERT_GE`. That does not weaken anything, because a missing step still fails the test. It also lets the error check after it run, which is useful: a step is most likely to be missing exactly when the player has requested an error, and the fatal assertion hides that second piece of evidence today.

The error check itself has the same shortcoming. `EXPECT_EQ(indexOfRequest(log, event("player.onError")), -1)` fails with a position, say 5, and says nothing about the error. `noErrorRequested` makes the same decision but puts the dumped JSON entry in the message, so whatever the player sent along with the error can be read straight from the test output. The three tests that make this check today all switch to it.

Waits that run out need something different, since no single entry is to blame. The cloud and local tests print the number of lines held, the silent clip test prints only that there was no end, and the waits for `player.onStart` and for `player.onPrepared` in the keyboard test have no message at all. `requestsRead` builds a list of the requests in the order they were read, and each of these waits appends it. The two shortcut waits do the same.

The list should stay short enough to read. A player may well repeat a request many times in a row, so consecutive entries with the same label are written once. The label is the event name, followed by `arg1` in parentheses when the entry's data has a text under that key. A successful start then reads as `fact.event(play_success)` rather than as an anonymous `fact.event`. One consequence is that two adjacent shortcut statistics both become `fact.event(shortcut)` and show up once, which I accept because the message before the list already names the key that was awaited.

Building a failure message must not itself cause trouble. The matchers can index `data` directly because they test the event name first, but the list visits requests of every event, and some of them may carry no data or an `arg1` that is not a string. Indexing a const JSON value with an absent key is undefined, so `requestsRead` uses `find` and checks `is_string` before reading. When nothing was read it returns "none", so the message does not end in an empty space.

I considered adding an order check to the silent clip test and the keyboard test too. In the keyboard test it would gain little, because the waits move forward through the log and already require the volume statistic before the fullscreen one, as the comment there says. In the silent clip test the wait for `player.onStart` likewise precedes the wait for `player.onComplete`. Better messages are enough in both.

The stricter local test should hold for the program as it stands. The keyboard test already waits for `player.onPrepared` while playing the same `sampleClip`, and the cloud test requires that event to be a request. What I still take for granted is that the local run logs it in the same form, which is probable since the same window sends it. No new wait is needed: by the time `player.onComplete` has been read, an earlier prepared request is already among the entries.

What should be pinned down is therefore the verdict for the first example. With `player.onStart` at 2 and `player.onComplete` at 7, the new local check fails with "player.onPrepared is missing; requests read: player.onStart, player.onComplete", assuming no other requests in the log. With the prepared request at 4 it passes. The include list also gains `<functional>`, `<string>` and `<vector>`, because the helpers name types from all three directly.

@@ -13,7 +13,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/processes.h"
 #include "tests/e2e/x_display.h"
@@ -50,6 +53,66 @@
         return e.value("event", "") == "fact.others" && e["data"].value("eventId", "") == "12002" &&
                e["data"].value("arg1", "") == "video_play";
     };
+}
+
+// One expected request: the name a failure gives it, and the matcher that finds it.
+struct Step {
+    std::string name;
+    std::function<bool(const Json&)> match;
+};
+
+// A step that its event name describes well enough.
+Step eventStep(const std::string& name) {
+    return {name, event(name)};
+}
+
+// The requests read so far, in their order, for failure messages: the event name, with a textual
+// "arg1" in parentheses. A run of requests that read the same is written once.
+std::string requestsRead(const e2e::ShellLog& log) {
+    std::string list;
+    std::string last;
+    for (const Json& entry : log.entries()) {
+        if (entry.value("kind", "") != "request") continue;
+        std::string name = entry.value("event", "");
+        // Requests of every event pass here, so neither "data" nor "arg1" is taken for granted.
+        const auto data = entry.find("data");
+        if (data != entry.end()) {
+            const auto arg1 = data->find("arg1");
+            if (arg1 != data->end() && arg1->is_string()) name += "(" + arg1->get<std::string>() + ")";
+        }
+        if (name == last) continue;
+        list += (list.empty() ? "" : ", ") + name;
+        last = name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Whether every step was requested, each one first seen after the step before it. Presence is
+// checked on its own: a missing step has the position -1, which would pass as coming first.
+::testing::AssertionResult requestedInOrder(const e2e::ShellLog& log, const std::vector<Step>& steps) {
+    std::string problems;
+    const Step* before = nullptr;
+    int beforeAt = -1;
+    for (const Step& step : steps) {
+        const int at = indexOfRequest(log, step.match);
+        if (at < 0) {
+            problems += step.name + " is missing; ";
+            continue;
+        }
+        if (before && at <= beforeAt) problems += step.name + " did not come after " + before->name + "; ";
+        before = &step;
+        beforeAt = at;
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << "requests read: " << requestsRead(log);
+}
+
+// Whether the log, as far as it was read, is free of a player error; a failure shows the entry.
+::testing::AssertionResult noErrorRequested(const e2e::ShellLog& log) {
+    const int at = indexOfRequest(log, event("player.onError"));
+    if (at < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the player reported an error: " << log.entries()[static_cast<std::size_t>(at)].dump();
 }
 
 // A real window with the libmpv engine: on a display, without a sound device.
@@ -93,22 +156,14 @@
     startCloud();
     e2e::ShellLog log(m_shell);
     ASSERT_TRUE(playToTheEnd("drive_v4", log))
-        << "no end of the video; the log held " << log.entries().size() << " lines";
-    // Each number is the position of the first match, in the order the steps are expected to
-    // happen.
-    const std::vector<int> order{
-        indexOfRequest(log, event("sys.cookies")), indexOfRequest(log, videoPlayStat()),
-        indexOfRequest(log, factEvent("play_success")), indexOfRequest(log, event("player.onPrepared")),
-        indexOfRequest(log, event("player.onComplete"))};
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // Presence is checked before order: with positions 3, -1, 9 the pair -1 and 9 would pass
-        // as ordered although a step is missing.
-        ASSERT_GE(order[i], 0) << "step " << i << " missing";
-        if (i > 0) {
-            EXPECT_LT(order[i - 1], order[i]) << "step " << i << " out of order";
-        }
-    }
-    EXPECT_EQ(indexOfRequest(log, event("player.onError")), -1);
+        << "no end of the video; the log held " << log.entries().size()
+        << " lines; requests read: " << requestsRead(log);
+    EXPECT_TRUE(requestedInOrder(log, {eventStep("sys.cookies"),
+                                       {"the video_play statistic", videoPlayStat()},
+                                       {"the play_success fact", factEvent("play_success")},
+                                       eventStep("player.onPrepared"),
+                                       eventStep("player.onComplete")}));
+    EXPECT_TRUE(noErrorRequested(log));
 }
 
 // Whether the middle row of `area` holds a picture rather than one flat colour.
@@ -125,7 +180,8 @@
 TEST_F(PlaybackOnX, AVideoWithoutSoundShowsItsPictureInTheWindowToItsEnd) {
     e2e::ShellLog log(m_shell);
     e2e::startShell(m_shell, e2e::silentClip(), {"--size", "960x540"}, m_environment);
-    ASSERT_TRUE(log.waitFor(event("player.onStart")));
+    ASSERT_TRUE(log.waitFor(event("player.onStart")))
+        << "the video did not start; requests read: " << requestsRead(log);
     const auto window = e2e::playerWindow();
     ASSERT_TRUE(window.found) << "no window of class pelk_player on the X server";
     // The middle band of the window, where the picture is whatever the controls do.
@@ -135,18 +191,19 @@
     // at the first picture or after 50 grabs.
     for (int attempt = 0; attempt < 50 && !showsAPicture(seen); ++attempt) seen = e2e::grabScreen(band);
     EXPECT_TRUE(showsAPicture(seen)) << "the window shows no picture";
-    EXPECT_TRUE(log.waitFor(event("player.onComplete"))) << "no end of the video";
-    EXPECT_EQ(indexOfRequest(log, event("player.onError")), -1);
+    EXPECT_TRUE(log.waitFor(event("player.onComplete")))
+        << "no end of the video; requests read: " << requestsRead(log);
+    EXPECT_TRUE(noErrorRequested(log));
 }
 
 TEST_F(PlaybackOnX, ALocalFilePlaysToItsEnd) {
     e2e::ShellLog log(m_shell);
     // No cloud is started here, since the target is a local path.
     ASSERT_TRUE(playToTheEnd(e2e::sampleClip(), log))
-        << "no end of the video; the log held " << log.entries().size() << " lines";
-    EXPECT_LT(indexOfRequest(log, event("player.onPrepared")),
-              indexOfRequest(log, event("player.onComplete")));
-    EXPECT_EQ(indexOfRequest(log, event("player.onError")), -1);
+        << "no end of the video; the log held " << log.entries().size()
+        << " lines; requests read: " << requestsRead(log);
+    EXPECT_TRUE(requestedInOrder(log, {eventStep("player.onPrepared"), eventStep("player.onComplete")}));
+    EXPECT_TRUE(noErrorRequested(log));
 }
 
 }  // namespace
@@ -165,12 +222,15 @@
     if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "needs xdotool";
     e2e::ShellLog log(m_shell);
     e2e::startShell(m_shell, e2e::sampleClip(), {}, m_environment);
-    ASSERT_TRUE(log.waitFor(event("player.onPrepared")));
+    ASSERT_TRUE(log.waitFor(event("player.onPrepared")))
+        << "the video was not prepared; requests read: " << requestsRead(log);
     ASSERT_TRUE(e2e::inPlayerWindow({"key", "Up", "Return"}));
-    // Waits only move forward through the log, so these two lines also require the volume
+    // Waits only move forward through the log, so these two checks also require the volume
     // statistic to come before the fullscreen one, as the keys were sent.
-    EXPECT_TRUE(log.waitFor(shortcutStat("volume"))) << "the volume key did not arrive";
-    EXPECT_TRUE(log.waitFor(shortcutStat("enter_fullscreen"))) << "the enter key did not arrive";
+    EXPECT_TRUE(log.waitFor(shortcutStat("volume")))
+        << "the volume key did not arrive; requests read: " << requestsRead(log);
+    EXPECT_TRUE(log.waitFor(shortcutStat("enter_fullscreen")))
+        << "the enter key did not arrive; requests read: " << requestsRead(log);
 }
 
 }  // namespace
